When readRegularFile has opened a file but then cannot stat or read it, each of the two failures does its own cleanup and reporting, and the two do not agree. After a failed fstat, the reason is taken from errno only once the descriptor is closed, so it can name the wrong error. Both failures should clean up alike and report the error that caused them.

Once the descriptor is open, readRegularFile can still fail in two ways: fstat can fail, or read can fail with something other than EINTR. Both branches close fd, fill whyNot if the caller gave one, and return false, but each spells this out for itself. The read branch saves errno in code before calling close and clears bytes. The fstat branch calls close first and only then passes errno to systemReason. A close that fails sets errno itself, so the reason can describe the close instead of the fstat.

The smallest cure would be to save errno in the fstat branch too, but that leaves two copies of a sequence whose order matters, which is how they came to differ. I prefer one local lambda, failed, which takes the error code as an int, closes fd, clears bytes, writes the reason and returns false. Each branch becomes return failed(errno). The argument is evaluated before the body runs, so the code is fixed before close or clear can touch errno. A class that closes the descriptor in its destructor would also work, but it would still leave the clearing and the reporting to be written twice. The lambda needs only fd, bytes and whyNot, all of which are at hand in this function, so I see no reason for a function with four parameters outside it.

Suppose fstat fails with EIO and the following close fails with EINTR. Today whyNot gets systemReason(EINTR), which is misleading; with failed it gets systemReason(EIO). Suppose instead that read fails with EIO after some bytes have arrived. Today the caller gets false, an empty bytes and systemReason(EIO), and it gets exactly the same afterwards. The only difference a caller can notice is therefore the corrected reason in the rare fstat case.

Clearing bytes on the fstat path is harmless, because the resize that makes room for the content comes after that check, so nothing of the file is in bytes yet. The EINTR test stays ahead of the general n < 0 test, so an interrupted read is still retried and never reaches failed. A null whyNot is still respected, since the lambda keeps that check. The lambda serves failures after the open only: when openRegularFile returns a negative descriptor, the function returns before failed exists, so no invalid descriptor is closed.

The mesh loader and the model report reader both pass a string for the reason, so a correct error matters to them. The signature does not change, and they need no adjustment. A test should pin down that a failed read returns false, leaves bytes empty and gives the reason for the read's own error. The fstat failure is hard to provoke with real files and would probably need a substituted system call, so for that path I rely on both branches sharing the same few lines.

@@ -125,13 +125,18 @@
     const int fd = openRegularFile(path, maxBytes, kind, whyNot);
     if (fd < 0)
         return false;
+    // Ends a read that failed after the open. The error comes as an argument, so that it is taken
+    // from errno before close() may overwrite it. A failed read hands back no partial content.
+    const auto failed = [&](int code) {
+        ::close(fd);
+        bytes.clear();
+        if (whyNot)
+            *whyNot = systemReason(code);
+        return false;
+    };
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        if (whyNot)
-            *whyNot = systemReason(errno);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return failed(errno);
     // The size found is the most read: a file that grows meanwhile is read
     // as it was.
     bytes.resize(static_cast<qsizetype>(st.st_size));
@@ -141,15 +146,8 @@
         // A signal interrupted the read before any byte came; it is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            // A failed read hands back no partial content.
-            bytes.clear();
-            if (whyNot)
-                *whyNot = systemReason(code);
-            return false;
-        }
+        if (n < 0)
+            return failed(errno);
         // The file ended before the size found, so it shrank meanwhile; the resize below cuts off
         // the unfilled rest.
         if (n == 0)
